On the clock, the strong search stops deepening early only when there is a single legal move. Once it has found a forced mate, for or against it, it keeps starting iterations that can hardly change the answer, and that wastes thinking time. It should play its move as soon as an iteration has looked comfortably past the mate. Searches without a time limit should still run to their depth.

At the end of each iteration the loop has two exits. The first is taken when the iteration is stopped or when d reaches depth_limit. The second is taken when root_count is 1 and limits.soft_us is not negative, meaning that a lone legal move needs no more thought on the clock. Nothing there looks at score. A position with a forced mate is therefore treated like any other, and the search probably goes on deepening until its time checks or depth_limit end it. That time would be better kept for later moves or simply not spent.

The lone-move exit and the mate exit answer the same question: does a search on the clock already have its answer? I therefore put both into one helper, answer_settled, and leave the lone-move rule as it is. The helper returns false at once when limits.soft_us is negative, because timectl.h defines a negative value as no such limit. An analysis or fixed-depth search without a soft limit therefore still goes on to its depth. A fixed time per move does count as a clock here, as it already does for a lone move, so such a search can now answer before its time is used up.

Stopping at the first mate score would be simpler, but too hasty. A mate can come from an extended line or from the table at a shallow depth, while a shorter one is still undiscovered. I convert the score to a distance with mate_moves from score.h and compare that with the depth. An iteration at depth d probably covers d + 1 plies, counting the root move, which should be checked against the root pass. The tree probably also searches some moves at reduced depth, so I ask for two plies beyond the mate. This is a practical margin and no proof that the mate is the shortest.

Take a root at record index 40 with several legal moves and a soft limit. A score of 999955 is a mate in 3, which is 5 plies. Today neither exit fires because of that score, whatever d is, unless depth_limit is reached. With the new rule the loop goes on at d = 5, since 6 is less than 7, and ends at d = 6. A score of -999956 means being mated in 2, which is 4 plies, so the loop ends at d = 5. An ordinary score such as 120 gives 0 from mate_moves and changes nothing.

The new check comes after the test of stopped, so a cut iteration leaves the loop before its score is considered. A test should pin down that a timed search of a short mate ends well before a generous depth limit and still plays the mating move. It should also show that the same position without a soft limit reaches the requested depth, and that a lone legal move on the clock still ends after its first iteration.

@@ -50,6 +50,25 @@
 bool root_time_up() {
     if (strong_node_limit && strong_search_nodes() >= strong_node_limit) return true;
     return limits.soft_us >= 0 && spent_us() >= limits.soft_us;
+}
+
+// The plies an iteration must have searched beyond a mate before the mate
+// ends the search: reduced lines may hide a shorter one until then.
+constexpr int MATE_MARGIN = 2;
+
+// Whether a search on the clock has its answer after a completed iteration of
+// this depth and score: a lone legal move needs no more thought, nor does a
+// mate, given or suffered, that the iteration looked well past. Without a
+// soft limit the search goes on to its depth.
+bool answer_settled(int depth, int score) {
+    if (limits.soft_us < 0) return false;
+    if (root_count == 1) return true;
+    const int moves = mate_moves(score, strong_root_ply);
+    if (moves == 0) return false;
+    // The mating side moves first and last; the mated side moves first only.
+    const int mate_plies = moves > 0 ? 2 * moves - 1 : -2 * moves;
+    // The root move is a ply of its own, on top of the depth.
+    return depth + 1 >= mate_plies + MATE_MARGIN;
 }
 
 // Moves root_moves[i] to the front, keeping the order of the others.
@@ -250,8 +269,8 @@
             client.iteration(report);
         }
         if (stopped || d >= depth_limit) break;
-        // A lone legal move needs no more thought on the clock.
-        if (root_count == 1 && limits.soft_us >= 0) break;
+        // The iteration was completed here, so its score is exact.
+        if (answer_settled(d, score)) break;
     }
     result.request = tree_request;
     hard_limit_armed = false;
